An exported SVG logo carries its words only as glyph outlines, so a screen reader, a search tool or a browser tab has no text to show for it. The document should have a title made of the words of the logo's text objects, in the order the objects are drawn. Shapes and pictures add no words, and a logo without words gets no title. The document must stay well-formed XML whatever the text holds, including markup characters, control characters and invalid UTF-8. The drawing itself must look the same as before.

The root element is written with its namespaces, version, size and `viewBox`, and the next thing in the document is `<defs>` with the clip path. What a text object contributes is whatever `WriteSvgText` appends to `defs` and `body`, and its header describes that as a glyph path, gradient, filters and layers. The string that the user typed is therefore probably absent from the result. Assistive software, a file indexer or a browser tab that opens the SVG finds nothing to name it by.

SVG has an element for exactly this purpose: a `<title>` child of the root names the whole document. It is part of SVG 1.1, the version that the root declares, and it is never painted, so the picture stays as it is. Readers look for it as the first child, which means it belongs between the end of the opening `<svg>` tag and `<defs>`. I considered adding `role` and `aria-label` as well, but those attributes are not in SVG 1.1, and the title alone gives the document a name.

The words are available in the object loop, where `WriteSvgText` is called, so I collect them there instead of walking the objects a second time. That branch serves shapes too, and a shape also has a `LogoParams`, whose `str` defaults to "New Text". Taking `str` from every object in the branch would put "New Text" into the title of a logo made only of shapes. The condition therefore has to be `o->type == TEXT_OBJECT`. Imported pictures do not reach that branch.

The order of the words follows the loop, which is the back-to-front order of the objects. Sorting by position would sometimes read better, but text placed along a slope or side by side at slightly different heights has no obvious reading order, and a guess would be hard to predict. Drawing order is simple to explain, and the user can change it by reordering the objects.

The main risk is that `SvgWriter` appends raw markup. Until now the strings written here have been fixed literals, base64 and generated text, whereas a title carries user text. A logo that says "Salt & Pepper" would put a bare ampersand into the file, and an XML parser would then reject the whole document, including a drawing that works today. The ampersand and both angle brackets therefore become entities. Quotes can stay as they are, because the text is element content and not an attribute value.

Escaping is not sufficient, because the document declares UTF-8 and XML 1.0 forbids most control characters. The strings are probably UTF-8, but they come from project files and may hold any bytes. I check each sequence for a valid lead byte, its continuation bytes, overlong forms, surrogates, the upper limit U+10FFFF, and the two code points U+FFFE and U+FFFF that XML excludes. A byte that fails becomes U+FFFD. Dropping such bytes silently would join the letters around them, and refusing the export over a title would cost the user a drawing that is otherwise fine.

Spaces and control characters are handled together. Each run of them counts as a gap, and a gap becomes one space only when another word follows and the title already has content. This removes forbidden control characters, turns line breaks and tabs into ordinary spaces, and trims both ends. It also separates the words of consecutive objects, because each call starts with a pending gap. An object that holds only spaces adds nothing.

Take two text objects, "Salt & Pepper" and then "since  1999" with two spaces. Today `<defs>` directly follows the opening tag. With the change, `<title>Salt &amp; Pepper since 1999</title>` stands between them on its own line. For "Café" in UTF-8, the bytes C3 A9 decode to E9, which is above the two-byte minimum of 80, so both are copied unchanged. If the last letter is the single byte E9, it announces a three-byte sequence that is not there, and the title ends in U+FFFD while the file still parses.

When no text object contributes a word, the title string stays empty and the element is left out, so such a logo gives the same document as today. The signature of `DrawLogoSvg` does not change, and `SaveLogoSvg`, the command-line export and the brand pack all receive the title through it. One visible effect is that some browsers show a root title as a tooltip over the picture, which is acceptable for a logo's own words. The comment at the top of the file describes the order of the document, so it has to mention the title.

Tests should pin the title's place before `<defs>`, the joining of two objects in drawing order, and the escaped markup characters. They should also cover a tab or line break, an invalid byte, an overlong sequence such as C0 AF, and a logo of only shapes, which must have no title. Running the result through an XML parser is a stronger check than comparing strings alone. Any existing test that compares the whole document for a logo with text would need checking, though rendered comparisons should be unaffected.

@@ -3,7 +3,8 @@
  * body as embedded PNG images. Text and shape objects are rendered at the export scale, and their
  * glyph paths, gradients and filters are split between a defs writer and a body writer. The size
  * and oversize checks run before any object is drawn, with UpdateExportObjects called between
- * them. The document then wraps the two writers in order: the clip rectangle with the collected
+ * them. The document opens with the words of the text objects as its title, when there are any,
+ * and then wraps the two writers in order: the clip rectangle with the collected
  * defs, the optional background rectangle, then the body in a group clipped to the logo box.
  */
 #include "export/SvgExport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "codecs/ImageWriters.h"
 #include "export/SvgText.h"
@@ -49,6 +51,51 @@
     body << " xlink:href=\"data:image/png;base64," << Base64(png) << "\"/>";
 }
 
+// The length of the UTF-8 sequence `s` starts with, 0 when it is malformed or
+// encodes a code point above 127 that XML does not allow.
+std::size_t SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF, and anything past Unicode.
+    const std::uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return len;
+}
+
+// Appends the words of `text` to `title` as XML character data. Runs of spaces
+// and control characters become one space between words; a byte that is not
+// valid there becomes U+FFFD.
+void AppendTitle(std::string_view text, std::string& title) {
+    bool gap = true;
+    while (!text.empty()) {
+        const std::size_t len = SequenceLength(text);
+        const char c = text.front();
+        if (len == 1 && c <= ' ') {
+            gap = true;
+        } else {
+            if (gap && !title.empty()) title += ' ';
+            gap = false;
+            if (len == 0) title += "\xEF\xBF\xBD";
+            else if (c == '&') title += "&amp;";
+            else if (c == '<') title += "&lt;";
+            else if (c == '>') title += "&gt;";
+            else title += text.substr(0, len);
+        }
+        text.remove_prefix(std::max<std::size_t>(len, 1));
+    }
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +121,7 @@
 
     SvgWriter defs;
     SvgWriter body;
+    std::string title;
     // The count is clamped to 0..MAX_OBJS, so a bad count cannot index past the object table.
     const int objs = std::clamp(le.objs, 0, MAX_OBJS);
     for (int n = 0; n < objs; ++n) {
@@ -90,6 +138,8 @@
                                        std::to_string(size.w) + " x " + std::to_string(size.h) +
                                        " pixels.");
             WriteSvgText(text, n, defs, body);
+            // A shape keeps an unused text in its parameters, so only text objects count.
+            if (o->type == TEXT_OBJECT) AppendTitle(o->lt.str, title);
         }
         // Progress is reported as n + 1 of objs. A false return stops the export with an empty
         // message.
@@ -109,7 +159,10 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"";
     svg.Attr("width", place.w).Attr("height", place.h);
-    svg << " viewBox=\"0 0 " << place.w << " " << place.h << "\">\n<defs><clipPath id=\""
+    svg << " viewBox=\"0 0 " << place.w << " " << place.h << "\">\n";
+    // Readers take the title of the document from the first child of the root.
+    if (!title.empty()) svg << "<title>" << title << "</title>\n";
+    svg << "<defs><clipPath id=\""
         << LOGO_CLIP << "\"><rect";
     // The clip rectangle starts at the margin, so anything drawn in the margins is cut away.
     svg.Attr("x", margin).Attr("y", margin).Attr("width", logo_w).Attr("height", logo_h);
